BuildSymbol can hand back a normal-looking QR symbol that no reader can decode, and the caller gets no sign of it. This happens when a segment's count does not fit the version's count field, when the count and the data bits of a numeric, alphanumeric or byte segment disagree, or when the codewords cannot be assembled. Such a symbol may be printed before anyone notices. In these cases BuildSymbol should throw a standard exception whose message gives the figures that clash, and leave no symbol in Out. Consistent segments must give the same symbols as before, and DataTooLong keeps its meaning.

BuildSymbol has two places where it knows that something is wrong and carries on. The first is the character count. The count is written only if NumLetters is at most (1 << Width) - 1, and there is no else branch, so a larger count is simply left out of the stream. The second is the Complete flag. When the bits exceed Capacity, or when InterleaveWithEC returns false, the codewords are filled with zeros, and the code goes straight on to build the mask trials and choose a mask.

Both outcomes are worse than a failure, because the result looks like a QR symbol. Without a count field, a reader takes the first data bits as the count and misreads everything after them. With all codewords zero, every data cell shows only its mask, as the present comment says. In neither case does the code record the failure anywhere that the caller could check.

There is also a quieter mismatch that nothing tests for. TSegment is a plain struct, so NumLetters and NumBits can contradict each other. The present lines write the count from one field and the data from the other without comparing them. A reader trusts the count, so it stops too early or runs on into the terminator and padding. For numeric, alphanumeric and byte mode the number of data bits follows exactly from the count, which makes this cheap to detect in the same place.

Take a byte segment with NumLetters 300 and NumBits 80 at level L. Its data is short, so it lands in version 1, where the byte count field is 8 bits wide. The largest count is therefore 255, the condition 300 <= 255 is false, and today the ten data bytes follow the mode indicator directly. With the new check the call throws std::invalid_argument with the text "QR segment count 300 does not fit the 8-bit count field of version 1-L". That names both the bad figure and the limit it broke.

For the contradiction, take a numeric segment with NumLetters 5 and NumBits 14. Five digits take one group of three in 10 bits and a final pair in 7, which is 17 bits. Today the symbol states five digits and carries 14 bits. The new check reports that the segment has 14 data bits but its count 5 takes 17. The same segment with NumBits 17 passes and is written as it is now.

I considered setting DataTooLong instead of throwing, since callers of BuildSymbol already have that field to look at. It has a specific meaning, though: the segment needs more than version 40 holds. A contradictory segment of ten bytes is not too long, and telling a user to shorten the text would be misleading. A new status field in TSymbol would have to be declared in the header, and callers that did not read it would still draw the bad symbol. An exception cannot be overlooked in that way, and it carries a message.

The two kinds of fault deserve different types. A count that does not fit or does not match the data is a bad argument, so std::invalid_argument suits it. Bits that overflow the chosen version, or block figures that do not split, point to a fault in the encoder's own choice or tables, so those throw std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller who does not care about the difference can catch just the base class. The messages for the internal faults give the bits used against the capacity, or the data codewords, blocks and total that did not fit together.

The programs pass BuildSymbol the segments that MakeSegment makes, and those should never reach any of the throws. MakeSegment counts the characters as it packs them, so count and bits agree, and the count fields are wider than the capacities of their versions require. An empty segment has count 0 and 0 data bits, which also agree. For modes other than the three with a known packing, the bit comparison is skipped, because I have no rule there to hold the segment to. The count field limit still applies to them. I also reject a negative count, which the present condition lets through to be masked into some unrelated number.

The state of Out after a throw matters too. BuildSymbol starts by assigning a fresh TSymbol, and the version, side and rows should be filled in only after the codewords are complete, so Out is left with Side 0 rather than a stale or partial symbol. NeededUnits and similar report fields may already be set. I will state this in a comment above the function, together with the exceptions, as callers need to know both.

Tests should pin down the two examples above with their exception type, and check that Out.Side is 0 afterwards. They should also build a numeric segment of 5 digits with 17 bits, an alphanumeric one of 3 characters with 17 bits and an empty byte segment, and expect no exception. Any existing comparison of symbols made from texts against the step-by-step encoder should hold unchanged. The internal faults are probably not reachable through a consistent segment, so I would not force a test for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qr {
 
@@ -90,6 +92,40 @@
   for (int V = TVersion::MinVersion; V <= TVersion::MaxVersion; ++V)
     if (F[static_cast<std::size_t>(V)].DataBytes >= Needed) return V;
   return 0;
+}
+
+// The data bits that Count characters (bytes in byte mode) take, -1 for a mode without a rule here.
+int DataBitsFor(TMode Mode, int Count) {
+  switch (Mode) {
+  case qmNumeric:
+    return 10 * (Count / 3) + (Count % 3 == 2 ? 7 : Count % 3 == 1 ? 4 : 0);
+  case qmAlphanumeric:
+    return 11 * (Count / 2) + 6 * (Count % 2);
+  case qmByte:
+    return 8 * Count;
+  default:
+    return -1;
+  }
+}
+
+// A version and level as error messages give them, such as "version 7-M".
+std::string SymbolName(int VersionNum, std::size_t Level) {
+  return "version " + std::to_string(VersionNum) + "-" +
+         ECLevelLetter(static_cast<TQRCodeECLevel>(Level));
+}
+
+// Throws std::invalid_argument when the count field cannot state the segment's count or when
+// the count contradicts the number of data bits: no reader could decode the symbol.
+void CheckCount(const TSegment& Segment, int CountWidth, int VersionNum, std::size_t Level) {
+  if (Segment.NumLetters < 0 || Segment.NumLetters > (1 << CountWidth) - 1)
+    throw std::invalid_argument("QR segment count " + std::to_string(Segment.NumLetters) +
+                                " does not fit the " + std::to_string(CountWidth) +
+                                "-bit count field of " + SymbolName(VersionNum, Level));
+  const int Expected = DataBitsFor(Segment.Mode, Segment.NumLetters);
+  if (Expected >= 0 && Segment.NumBits != Expected)
+    throw std::invalid_argument("QR segment has " + std::to_string(Segment.NumBits) +
+                                " data bits, but its count " + std::to_string(Segment.NumLetters) +
+                                " takes " + std::to_string(Expected));
 }
 
 int MaxUnits(TMode Mode, std::size_t Level) {
@@ -180,6 +216,8 @@
   return S;
 }
 
+// Throws std::invalid_argument for a segment whose count does not fit or contradicts its data
+// bits, std::logic_error when the codewords cannot be assembled. Out then holds no symbol (Side 0).
 void BuildSymbol(const TSegment& Segment, TSymbol& Out, TQRCodeECLevel Level, bool Boost) {
   Out = TSymbol{};
   const auto Requested = static_cast<std::size_t>(Level & 3);
@@ -231,24 +269,28 @@
   if (EciBits > 0) W.Put(EciHeader, EciBits);
   W.Put(static_cast<std::uint32_t>(TSegmentRules::ModeIndicatorBits(Segment.Mode)), 4);
   const int Width = TSegmentRules::CharCountWidth(Segment.Mode, VersionNum);
-  if (Segment.NumLetters <= (1 << Width) - 1)
-    W.Put(static_cast<std::uint32_t>(Segment.NumLetters), Width);
+  CheckCount(Segment, Width, VersionNum, Used);
+  W.Put(static_cast<std::uint32_t>(Segment.NumLetters), Width);
   const int FullBytes = Segment.NumBits / 8;
   W.PutBytes(Segment.Bits.data(), FullBytes);
   if (const int Rest = Segment.NumBits % 8; Rest > 0)
     W.Put(
         static_cast<std::uint32_t>(Segment.Bits[static_cast<std::size_t>(FullBytes)] >> (8 - Rest)),
         Rest);
-  bool Complete = W.Size() <= Capacity;
-  if (Complete) {
-    W.Put(0, std::min(4, Capacity - W.Size()));
-    if (W.Size() % 8 != 0) W.Put(0, 8 - W.Size() % 8);
-    for (int I = W.Size() / 8, Pad = 0; I < Figures.DataBytes; ++I, ++Pad)
-      Data[static_cast<std::size_t>(I)] = (Pad & 1) == 0 ? 0xEC : 0x11;
-    Complete = InterleaveWithEC(Data.data(), Figures.Total, Figures.DataBytes, Figures.Blocks,
-                                Codewords.data());
-  }
-  if (!Complete) Codewords.fill(0); // as the driver: no codewords, every data cell shows its mask
+  if (W.Size() > Capacity)
+    throw std::logic_error("QR bit stream of " + std::to_string(W.Size()) + " bits exceeds the " +
+                           std::to_string(Capacity) + " data bits of " +
+                           SymbolName(VersionNum, Used));
+  W.Put(0, std::min(4, Capacity - W.Size()));
+  if (W.Size() % 8 != 0) W.Put(0, 8 - W.Size() % 8);
+  for (int I = W.Size() / 8, Pad = 0; I < Figures.DataBytes; ++I, ++Pad)
+    Data[static_cast<std::size_t>(I)] = (Pad & 1) == 0 ? 0xEC : 0x11;
+  if (!InterleaveWithEC(Data.data(), Figures.Total, Figures.DataBytes, Figures.Blocks,
+                        Codewords.data()))
+    throw std::logic_error("QR block figures of " + SymbolName(VersionNum, Used) +
+                           " do not split evenly: " + std::to_string(Figures.DataBytes) +
+                           " data codewords of " + std::to_string(Figures.Total) + " in " +
+                           std::to_string(Figures.Blocks) + " blocks");
 
   const TMaskTrials Trials(VersionNum, Codewords.data(), static_cast<int>(Used));
   const int Mask = Trials.ChooseMask();
